Several message store tests pass although the behaviour they describe is broken. The two-message test accepts leftovers after the bodies. The reload check proves little when the received count was zero beforehand, and it ignores the seen count. The forged header checks try just one such line per body, so a store that protects only the first would pass. A call that goes silent without being closed counts as a proper refusal. Tighten these tests so that such faults fail, keep the checks they already make, and leave the program itself alone.

The tests make sensible claims, but some assertions are weaker than the claims. I want each of these tests to fail when the behaviour in its name is broken. The program's behaviour is not in question, so I change only what the tests send and expect, and every new expectation has to follow from the interface comments or from checks that already pass.

In the two-message test, the final assertions look up the first occurrence of each body and compare it with the end of the matching header line. That proves each body starts in the right place, but says nothing about what follows it. Take a store with B's entry, then A's entry, and then a stray second "all of B" at the end. Both `find` calls still return the first occurrences, so the present checks pass.

For that test I add a description of the whole file. `messages_count_headers` must give 2, B's header must stand at position 0, only line ends may stand between B's body and A's header, and only line ends may follow A's body. With the stray copy at the end, `find_first_not_of` returns the position of that copy instead of `npos`, so the test fails. B comes first because its caller gets `RECEIVED_OK` before the slow caller finishes, and an acknowledgement is meant to follow storage.

I considered comparing the file with one exact string. The header carries the local time, so that would need masking. It would also fix how many line ends follow a body, and I am not certain whether the received text keeps its last CR LF before the store adds its own. Skipping over CR and LF characters avoids that assumption and still catches any other leftover. Each body must still be followed by at least one CR LF, because the text I search for includes it.

The reload check has a different weakness. `received` is whatever the process-wide counter holds at the start. If the test runs alone in a fresh process, that is probably 0, so the arriving message makes it 1, and the reload is then expected to give 1. A `messages_load` that leaves the counter alone would pass. If I start `messages_received` at 7, the message brings it to 8 and the reload has to bring it down to 1, which can only come from counting the file.

`messages_load` is documented to count each header in both `messages_received` and `messages_seen`, yet only the first is checked. I start `messages_seen` at 5 and expect 1 after the reload. The two starting values differ from each other and from the expected result, so neither counter can be right by accident. I do not assert the seen count between arrival and reload, because the documented promise concerns the reload. After a successful run both counters stand at 1, so no unusual value remains for later tests.

The forgery check sends a single header-like line, and each existing case of `messages_escape_body` also contains at most one line that needs a blank. An implementation that stops after its first replacement would satisfy all of them. Sending two forged lines in succession closes that gap: such an implementation would leave the second one unprotected, and the header count would be 2 instead of 1. I also compare the complete stored body, from "hi" to "bye", with the position just after the header line, so lost or reordered lines are noticed too.

The header count is only meaningful if the forged text would really be taken for a header. I therefore check first that the two raw forged lines count as 2. The prefix is now needed in several assertions where a wrong number of blanks would be hard to spot, so one named constant in this file is clearer than more copies of the literal. The second reply to the caller is also compared with `MESSAGE_PROMPT`, so a refused request fails where it happens.

The table of escape cases needs the same attention at the unit level. The input "|- x\r\n|- y\r\n" has to become " |- x\r\n |- y\r\n", whereas a function that handles only the first match would return " |- x\r\n|- y\r\n". I also cover mixed line ends, a header-like line after an empty line, and a second marker within the same line, which gets no blank of its own. A line that already starts with a blank stays as it is. The bare "|- " is the shortest text that needs a blank, and "|-" falls just short of it.

Finally, the unwritable store test expects `c.rest()` to be empty. `rest` returns an empty string when the peer closes, but also when its ten seconds run out in silence. An answering thread that ends without closing its socket would therefore pass. Once `all_answered()` holds, I expect `sock_wait_readable` to return 1, which at that point means the end of the stream or an error to report, since `rest` has found no data. An open, silent connection gives 0 and fails. The one-second limit leaves some margin and costs nothing when the connection is already closed.

@@ -4,6 +4,9 @@
 
 #include "notes/messages.h"
 #include "tests/unit/test_listener_support.h"
+
+// What every message header in the store starts with.
+constexpr const char* MESSAGE_HEADER = "|- Message        ---------------| ";
 
 // A slow body no longer leaves its header alone in the store while a second
 // message arrives: each header is followed by its own body.
@@ -30,28 +33,51 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_EQ(store.find("all of B"), store.find("\r\n", b) + 2) << store;
   EXPECT_EQ(store.find("first half of A, second half of A"), store.find("\r\n", a) + 2) << store;
+
+  // The store holds these two entries and nothing else: only line ends stand
+  // between B's body and A's header, and between A's body and the end.
+  const std::string body_b = "all of B\r\n";
+  const std::string body_a = "first half of A, second half of A\r\n";
+  const size_t at_b = store.find(body_b);
+  const size_t at_a = store.find(body_a);
+  ASSERT_NE(at_b, std::string::npos) << store;
+  ASSERT_NE(at_a, std::string::npos) << store;
+  EXPECT_EQ(messages_count_headers(store.c_str()), 2) << store;
+  EXPECT_EQ(store.rfind(MESSAGE_HEADER, b), 0u) << store;
+  EXPECT_EQ(store.find_first_not_of("\r\n", at_b + body_b.size()), store.rfind(MESSAGE_HEADER, a)) << store;
+  EXPECT_EQ(store.find_first_not_of("\r\n", at_a + body_a.size()), std::string::npos) << store;
 }
 
 // With no header bits in LogLevel the messages file still gets every header;
 // a body line that looks like a header is stored so that it cannot read as one.
 TEST_F(ListenerTest, EveryMessageHasItsHeaderAndNoBodyForgesOne) {
   LogLevel = 0;
+  // Neither count is what the reload below must find, so that only the file
+  // can give the right numbers.
+  messages_received = 7;
+  messages_seen = 5;
   const int received = messages_received.load();
+  const std::string forged = std::string(MESSAGE_HEADER) + "24/01/01 10:00:00 10.9.9.9        mallory\r\n";
+  ASSERT_EQ(messages_count_headers((forged + forged).c_str()), 2) << "as sent, both lines read as headers";
   Caller c(port);
   c.line();
   c.send("Veskc 0002 8002 eve\r\n");
-  c.line();
-  c.send("hi\r\n|- Message        ---------------| 24/01/01 10:00:00 10.9.9.9        mallory\r\nbye\r\n.\r\n");
+  EXPECT_EQ(c.line(), MESSAGE_PROMPT);
+  c.send("hi\r\n" + forged + forged + "bye\r\n.\r\n");
   EXPECT_EQ(c.line(), RECEIVED_OK);
   ASSERT_TRUE(all_answered());
 
   std::string store = loopback::Scratch::contents(MesgFil);
-  EXPECT_EQ(store.rfind("|- Message        ---------------| ", 0), 0u) << store;
+  EXPECT_EQ(store.rfind(MESSAGE_HEADER, 0), 0u) << store;
   EXPECT_EQ(messages_count_headers(store.c_str()), 1) << store;
   EXPECT_NE(store.find("\r\n |- Message        ---------------| 24/01/01"), std::string::npos) << store;
+  // The whole body follows the header, with a blank before each forged line.
+  const std::string stored = "hi\r\n " + forged + " " + forged + "bye\r\n";
+  EXPECT_EQ(store.find(stored), store.find("\r\n") + 2) << store;
   EXPECT_EQ(messages_received.load(), received + 1);
   messages_load();
   EXPECT_EQ(messages_received.load(), 1) << "a reload counts what arrived";
+  EXPECT_EQ(messages_seen.load(), 1) << "and takes it as seen";
   EXPECT_EQ(loopback::Scratch::contents(LogsFil), "") << "the log keeps to its level";
 }
 
@@ -72,6 +98,8 @@
   c.send("lost?\r\n.\r\n");
   EXPECT_EQ(c.rest(), "") << "no OK for a message the store could not keep";
   ASSERT_TRUE(all_answered());
+  // rest() is also empty when the time runs out on an open, silent call.
+  EXPECT_EQ(sock_wait_readable(c.sock, 1000), 1) << "the call is closed, not just silent";
   EXPECT_FALSE(ui_fake::saw("alert_box")) << "and no box on the answering thread";
   EXPECT_FALSE(ui_fake::saw("alertf"));
 }
@@ -87,6 +115,13 @@
       {"a\r|- x", "a\r |- x"},  // a lone CR ends a line in the pane
       {"a\n|- x", "a\n |- x"},
       {"a |- x\r\n|-x", "a |- x\r\n|-x"},  // not at a line start, or no blank after the dash
+      {"|- x\r\n|- y\r\n", " |- x\r\n |- y\r\n"},  // every such line, not just the first
+      {"|- x\ra\n|- y", " |- x\ra\n |- y"},  // whatever ends the lines between them
+      {"a\r\n\r\n|- x", "a\r\n\r\n |- x"},  // after an empty line
+      {"|- |- x", " |- |- x"},  // one blank for a line
+      {" |- x", " |- x"},  // starts with a blank already
+      {"|- ", " |- "},  // the shortest line that needs one
+      {"|-", "|-"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(messages_escape_body(c.body), c.stored) << c.body;
